A caption made with `makeBuddyLabel` is tied to its field only by the mnemonic. When the field is disabled, the caption beside it still looks active. When the field has a tooltip, pointing at the caption shows nothing. We want the caption to behave as part of its field. It should be disabled whenever the field is disabled, become enabled again with it, and carry the field's tooltip. This should hold both for a field prepared before its caption is made and for later changes. Existing calls must keep working, including those that pass no buddy.

`makeBuddyLabel` creates a `QLabel` with the caption and calls `setBuddy`. In Qt that call gives the label a keyboard target and nothing more: the label does not learn whether the buddy is enabled, and it does not take over the buddy's tooltip. A dialog that disables a field therefore leaves a normal-looking caption next to a greyed field, unless it also keeps a pointer to the label and updates it by hand.

The callers make that extra work awkward. The network port dialog passes the result for "&Kind:" straight into `addRow`, and the keypad programming dialog puts the "&Keypads:" label directly into a list of items. Neither call stores the label, so the maker is the natural place to set up the connection: it has both widgets in hand, and its callers need no new argument.

`QWidget` has no signal for a change of enabled state or of tooltip, so a plain `connect` is not available. It does receive `QEvent::EnabledChange` and `QEvent::ToolTipChange`, so an event filter on the field fits. I want a small `QObject` subclass in an unnamed namespace that holds the caption and the field and overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Subclassing `QLabel` would work too, but the label would still have to filter the field's events, and a separate helper leaves the returned object a plain `QLabel`.

Lifetime is the part to get right. The helper, `CaptionFollower`, takes the caption as its `QObject` parent, so it is destroyed with the caption, and Qt then removes the filter from a field that is still alive. The field may also be destroyed first. `m_field` would then dangle, but it is read only in the constructor and while handling an event whose `watched` object is the field, when the field must exist. That is why a raw pointer is enough and no destroyed handler is needed.

The filter alone would miss everything that happens before the caption exists. A field can be disabled or given its tooltip first and passed to `makeBuddyLabel` afterwards, and no event would follow. The constructor therefore copies the current state once before installing the filter. Later events need no payload, because Qt sends both of them after the widget has stored its new value, so reading `isEnabled()` and `toolTip()` from the field gives the right answer.

For the enabled state I use `isEnabled()`, which is also false when an ancestor of the field is disabled. If a caption sits outside the disabled container, it should still grey out with its field. When the container is enabled again, the field receives another `EnabledChange` and the caption is enabled too. If the caption's own parent is still disabled at that point, Qt keeps the caption disabled until that parent is enabled, which is the normal rule for child widgets.

Take a field with the tooltip "Port type" that is disabled before `makeBuddyLabel` runs with the caption "&Kind:". Today the label comes back with `isEnabled()` true and an empty tooltip. With the helper it comes back disabled and with the tooltip "Port type". If the dialog then calls `setEnabled(true)` and `setToolTip("Serial or network")` on the field, the label today still has its empty tooltip, whereas with the helper it becomes enabled and shows "Serial or network". Clearing the field's tooltip also clears the caption's.

Two effects deserve attention from anyone who does keep the label. Its enabled state now belongs to the field, so a separate `setEnabled` on the label lasts only until the field's state next changes; the same goes for a tooltip set on the label alone. A disabled label probably also stops reacting to its mnemonic, which loses nothing, because a disabled field cannot take the focus anyway.

`setBuddy` accepts a null pointer, so a call without a buddy works today and has to keep working. The helper is created only when `buddy` is set; otherwise the label stays as it is now. The filter returns the result of the base `QObject::eventFilter`, which is false, so the field still receives all of its own events. I leave visibility alone: Qt treats a child that has not been shown yet differently from one hidden on purpose, and showing a label that has no parent yet would open it as a window.

A test should make a caption for a field that is already disabled and has a tooltip, and check both values on the label. It should then toggle the field, change and clear its tooltip, and disable a parent that holds the field but not the caption. It should also destroy the field before the caption and the caption before the field, changing the survivor afterwards, and finally pass a null buddy. The comment at the top of the source should mention this behaviour too, since it summarises what the makers do.

@@ -2,18 +2,67 @@
  * Builds named widgets and assembles them into box layouts. One set of makers puts widgets at
  * fixed positions under a given parent; the other leaves position, and often the parent, to a
  * layout. Rows and columns are lists of FormItem, each of which adds itself to the box in turn, so
- * list order is screen order.
+ * list order is screen order. A caption made for a field stays in step with that field: it is
+ * disabled together with it and shows the same tooltip.
  */
 #include "widgets/form_parts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace ktxqz {
+
+namespace {
+
+// Keeps the caption of a field in step with the field: disabled while the field is disabled, and
+// with the field's tooltip. It is a child of the caption and is destroyed with it.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel* caption, QWidget* field)
+        : QObject(caption), m_caption(caption), m_field(field)
+    {
+        // The field may have been disabled or given its tooltip before the caption was made.
+        followEnabled();
+        followToolTip();
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field may be destroyed before the caption, so m_field is read only while the field
+        // itself is receiving an event. Qt sends both events after the field has its new state.
+        if (watched == m_field) {
+            if (event->type() == QEvent::EnabledChange)
+                followEnabled();
+            else if (event->type() == QEvent::ToolTipChange)
+                followToolTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followEnabled()
+    {
+        // Also false when a parent of the field is disabled, which the caption may not share.
+        m_caption->setEnabled(m_field->isEnabled());
+    }
+
+    void followToolTip()
+    {
+        m_caption->setToolTip(m_field->toolTip());
+    }
+
+    QLabel* m_caption;
+    QWidget* m_field;
+};
+
+} // namespace
 
 QFont formFont(int pixelSize, bool bold)
 {
@@ -97,6 +146,9 @@
     auto* label = new QLabel(caption, parent);
     // The mnemonic is the letter after an ampersand in the caption, so "&Name" answers to Alt+N.
     label->setBuddy(buddy);
+    // Without a buddy there is nothing to follow. The label owns the follower.
+    if (buddy)
+        new CaptionFollower(label, buddy);
     return label;
 }
 
